Routines and delayed calls follow the same rules about the component they belong to, but the engine spells those rules out separately for each. The check for a dead owner is written three times, the code that records the owner twice, the name matching for delayed calls twice, and starting a routine repeats the steps for resuming one. A delayed call that has simply fired is also marked as cancelled, which reads wrongly. Each rule should be stated in one place, so that the copies cannot drift apart. Timing, ordering and results must stay exactly as they are.

RoutineEntry and InvokeEntry describe different work, but they share a core. Each holds an owner, a shared LifeToken taken from that owner, and a flag that says the entry is over. The flag is called finished in one struct and cancelled in the other. Because the core is declared twice, every rule that rests on it is written out again wherever it is needed.

The dead-owner rule is the clearest case. An entry whose owner is set and whose ownerLife is no longer alive must be marked as over and must not run. ResumeRoutines states this once for the routine it reaches by index and again for a waiting parent, and RunInvokes states it a third time for delayed calls. The three copies agree today, but nothing keeps them in agreement if one of them changes.

Recording the owner is duplicated as well. StartRoutine and AddInvoke both set owner, and for a non-null owner they copy the life token and set a flag on the component. If the token were forgotten in one of them, owner would be set and ownerLife empty, and the later test would dereference a null shared_ptr. The pointer and the token belong together, so a single function should set both.

StartRoutine also contains its own version of ResumeEntry. It saves runningRoutine_, sets it to the new id, resumes the handle, restores the old value and marks the entry finished if the coroutine is done. ResumeEntry does the same five things in the same order. The first run of a routine is just a resume of an entry that is already registered, so StartRoutine can call ResumeEntry once the entry is in routines_ and routineById_.

I put the shared core in a small file-local base struct, OwnedEntry, and let both entry types derive from it. SetOwner stores the pointer together with the token. CheckFinished marks the entry if its owner has died and then returns the flag. Both entry types are private nested structs of Engine that are defined in this source file, so giving them a base leaves the header and the callers alone.

A free function that takes owner and token would remove the repeated condition, but each caller would still have to set its own flag and leave the loop. A template over both entry types would need the flag to have one name anyway. Once the flag is shared, a plain base struct is the simpler form. It needs no virtual functions, because the two lists stay separate and each one always knows its concrete type.

Using finished for delayed calls also corrects a misleading name. In RunInvokes a call without a repeat sets cancelled just before it fires, although nobody has cancelled it. The flag really means that the entry has nothing left to do, whether it was cancelled, has fired or has lost its owner. The name finished covers all three cases. Code that reads finished on a routine keeps compiling, since the inherited member has the same name.

The setting of hasRoutines_ and hasInvokes_ stays in StartRoutine and AddInvoke. Those are private members of Component, which Engine can reach as a friend but a file-local struct cannot. They also differ between the two cases, so they are not part of the duplication. What remains in each function is one call to SetOwner and one conditional line for the flag of that kind.

In ResumeRoutines the order of the tests matters. The owner has to be checked before WaitOver, because a wait may carry a predicate that refers to the owner. With CheckFinished on the left of the || operator, short-circuit evaluation guarantees this: for a dead owner WaitOver is not called at all. I keep a comment there, since the joined condition could otherwise look free to reorder.

The chain of waiting parents becomes a do-while loop. It resumes the current entry, asks WaiterOf for the next one only if the coroutine is done, and goes on while there is a next one that CheckFinished does not rule out. The present loop tests only the parent's owner, whereas CheckFinished also looks at its flag. WaiterOf probably passes over finished entries already, which still has to be checked, and in that case the extra look at the flag changes nothing.

Take a routine A with id 1 that waits on a nested routine B with id 2, where B's wait is over in this frame and its next resume runs to the end. Under the present lines ResumeEntry(B) leaves h.done() true, WaiterOf(2) gives A, and A is resumed in the same pass. Under the new lines the first turn of the loop resumes B, r becomes A, and the second turn resumes A. If A's owner is dead, both versions mark A finished and leave it suspended.

For delayed calls, take an entry with due 1.0 and repeat 0.5, and let RunInvokes reach it at game time 1.2. With a live owner, due becomes 1.5 and fn runs once, both before and after. With a dead owner, the present code sets cancelled and skips the call, while the new code has CheckFinished set finished and skips it. In both versions the closing erase_if then removes the entry, and due is still 1.0 when that happens.

CancelInvokes and IsInvoking share the test of owner and name, where a boolean makes the name irrelevant. I move it into InvokeEntry::Matches, which compares the owner pointers directly, so a null owner still selects the calls that belong to nobody. IsInvoking keeps its separate test of the flag, because a finished entry may still be in the vector while RunInvokes is walking it. A one-shot call that asks IsInvoking about itself therefore still does not find its own entry.

Tests should pin down behaviour rather than the new struct. A nested routine that returns should let its parent go on in the same frame, and a routine that ends during its first run should be reported as not running straight after StartRoutine. The second point matters because the code that awaits a nested routine starts it and immediately asks IsRoutineRunning to decide whether to suspend. Further cases are a repeating call that stops with its component, cancelling by name while a call with another name survives, and a call without an owner that still fires.

@@ -22,28 +22,47 @@
 Engine* g_current = nullptr;
 
 bool ByPriority(const Component* a, const Component* b) { return a->typeInfo().priority < b->typeInfo().priority; }
-}  // namespace
-
-// Entries are boxed, so a pointer to one holds while the vector grows. Stopping only sets
-// finished; the coroutine frame lives until the sweep in ResumeRoutines. The life token is shared,
-// so it can be asked after the owner has been freed.
-struct Engine::RoutineEntry {
-  uint64_t id = 0;
+
+// What routines and delayed calls have in common: the component they belong to and whether they are
+// over. The life token is shared, so it can be asked after the owner has been freed.
+struct OwnedEntry {
   Component* owner = nullptr;
   std::shared_ptr<LifeToken> ownerLife;
+  // Set when the entry has run its course, was stopped or cancelled, or has lost its owner. It is
+  // only a mark; the loop that walks the list takes the entry out afterwards.
+  bool finished = false;
+
+  // A null owner is allowed; the entry then depends on no component.
+  void SetOwner(Component* c) {
+    owner = c;
+    if (c) ownerLife = c->lifeToken();
+  }
+  // Tells whether the entry is over, and ends it first if its owner has died.
+  bool CheckFinished() {
+    if (owner && !ownerLife->alive) finished = true;
+    return finished;
+  }
+};
+}  // namespace
+
+// Entries are boxed, so a pointer to one holds while the vector grows. Stopping only sets
+// finished; the coroutine frame lives until the sweep in ResumeRoutines.
+struct Engine::RoutineEntry : OwnedEntry {
+  uint64_t id = 0;
   Routine::Handle h;
-  bool finished = false;
 };
 
-struct Engine::InvokeEntry {
-  Component* owner = nullptr;
-  std::shared_ptr<LifeToken> ownerLife;
+struct Engine::InvokeEntry : OwnedEntry {
   std::string name;
   std::function<void()> fn;
   // Game time in seconds; a repeat of 0 or less means the call fires once.
   double due = 0;
   float repeat = 0;
-  bool cancelled = false;
+
+  // With all set, any name will do.
+  bool Matches(const Component* o, std::string_view n, bool all) const {
+    return owner == o && (all || name == n);
+  }
 };
 
 // Engines nest: each remembers the one that was current before it and puts it back when destroyed,
@@ -558,23 +577,15 @@
   }
   auto e = std::make_unique<RoutineEntry>();
   e->id = nextRoutineId_++;
-  e->owner = owner;
-  if (owner) {
-    e->ownerLife = owner->lifeToken();
-    owner->hasRoutines_ = true;
-  }
+  e->SetOwner(owner);
+  if (owner) owner->hasRoutines_ = true;
   e->h = h;
   h.promise().owner = owner;
   RoutineEntry* raw = e.get();
   // Registered before it first runs, so the body can start and stop routines, itself included.
   routines_.push_back(std::move(e));
   routineById_[raw->id] = raw;
-  // Routines can start others, so the outer one's id is put back afterwards.
-  uint64_t prev = runningRoutine_;
-  runningRoutine_ = raw->id;
-  h.resume();
-  runningRoutine_ = prev;
-  if (h.done()) raw->finished = true;
+  ResumeEntry(raw);
   return {raw->id};
 }
 
@@ -629,25 +640,13 @@
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry* r = routines_[i].get();
-    if (r->finished) continue;
-    // The token is asked first; the owner itself may no longer exist.
-    if (r->owner && !r->ownerLife->alive) {
-      r->finished = true;
-      continue;
-    }
-    if (!WaitOver(r->h.promise().wait, time_, childDone)) continue;
-    ResumeEntry(r);
+    // The entry is checked before its wait, whose predicate may refer to an owner that is gone.
+    if (r->CheckFinished() || !WaitOver(r->h.promise().wait, time_, childDone)) continue;
     // The routine waiting on one that has just returned goes on in this frame, as after a call.
-    while (r->h.done()) {
-      RoutineEntry* parent = WaiterOf(r->id);
-      if (!parent) break;
-      if (parent->owner && !parent->ownerLife->alive) {
-        parent->finished = true;
-        break;
-      }
-      ResumeEntry(parent);
-      r = parent;
-    }
+    do {
+      ResumeEntry(r);
+      r = r->h.done() ? WaiterOf(r->id) : nullptr;
+    } while (r && !r->CheckFinished());
   }
   // Sweep; a finished routine's frame is destroyed here, never while it runs.
   std::vector<std::unique_ptr<RoutineEntry>> keep;
@@ -669,6 +668,7 @@
   uint64_t prev = runningRoutine_;
   runningRoutine_ = r->id;
   r->h.resume();
+  // Routines can start others, so the outer one's id is put back afterwards.
   runningRoutine_ = prev;
   if (r->h.done()) r->finished = true;
 }
@@ -687,11 +687,8 @@
 // another delayed call waits for the next frame.
 void Engine::AddInvoke(Component* owner, std::string name, std::function<void()> fn, float delay, float repeat) {
   auto e = std::make_unique<InvokeEntry>();
-  e->owner = owner;
-  if (owner) {
-    e->ownerLife = owner->lifeToken();
-    owner->hasInvokes_ = true;
-  }
+  e->SetOwner(owner);
+  if (owner) owner->hasInvokes_ = true;
   e->name = std::move(name);
   e->fn = std::move(fn);
   e->due = time_.time + std::max(delay, 0.0f);
@@ -705,12 +702,12 @@
   if (owner && !owner->hasInvokes_) return;
   // Entries are only marked, because this may be called from within the loop in RunInvokes.
   for (auto& e : invokes_)
-    if (e->owner == owner && (all || e->name == name)) e->cancelled = true;
+    if (e->Matches(owner, name, all)) e->finished = true;
 }
 
 bool Engine::IsInvoking(const Component* owner, std::string_view name, bool any) const {
   for (auto& e : invokes_)
-    if (!e->cancelled && e->owner == owner && (any || e->name == name)) return true;
+    if (!e->finished && e->Matches(owner, name, any)) return true;
   return false;
 }
 
@@ -718,21 +715,16 @@
   size_t n = invokes_.size();
   for (size_t i = 0; i < n; ++i) {
     InvokeEntry* e = invokes_[i].get();
-    if (e->cancelled) continue;
-    if (e->owner && !e->ownerLife->alive) {
-      e->cancelled = true;
-      continue;
-    }
-    if (time_.time < e->due - 1e-9) continue;
+    if (e->CheckFinished() || time_.time < e->due - 1e-9) continue;
     // The next time is counted from the last due time, not from now, so the rhythm does not drift.
     // With a rate of 0.5 and a call due at 1.0 that runs at 2.2, the next is due at 1.5 and runs a
     // frame later, catching up one call a frame.
     if (e->repeat > 0) e->due += e->repeat;
-    else e->cancelled = true;
+    else e->finished = true;
     auto fn = e->fn;  // the call may add invokes and move the vector
     fn();
   }
-  std::erase_if(invokes_, [](auto& e) { return e->cancelled; });
+  std::erase_if(invokes_, [](auto& e) { return e->finished; });
 }
 
 // ---------------------------------------------------------------- frame
